Announcing a ringing call does more work than the toast needs. The title is stored for the "Shown" log line even when notification logging is off, and in that case the "Shown" handler never releases it. The caller's name is shortened twice for the log, the button list is rebuilt for each toast, and the toast's texts are copied on their way to the desktop. Please trim this work on the path to the toast. Toasts, results and log lines should stay the same, except that a toast created while notification logging is off may have an empty title in a later "Shown" line.

`showIncomingCallNotification` runs for each ringing call, and everything it does before `_notifier->show` delays the toast. None of its steps is expensive alone, so I expect a modest gain: fewer allocations, hash operations and reference-count updates per call. The clearest waste is the bookkeeping for the log, because `_titles` exists only so that the "Shown" line can quote a title.

That bookkeeping ignores whether the log is on. `TLOG` expands to `qCInfo`, which skips its streamed arguments when the category is disabled. The "Creating notification" line therefore costs almost nothing with `lcNotification` off, but `_titles.insert` still runs. Worse, the "Shown" handler calls `_titles.take(id)` inside the log expression, so with the category off the take is skipped too. The title then stays in the hash until the closed signal arrives for that toast, or for good if the desktop never reports the close.

I fix this at both ends. The insert moves under a check of `lcNotification().isInfoEnabled()`, together with the "Creating notification" line, so a disabled category means no hash entry at all. The take moves out of the log expression into its own statement, so an entry made while the category was on is released even if it has been turned off before the toast appears. Guarding only the insert would leave that second case holding its entry.

With the category on, the title is currently passed through `logging::cut` twice: once for "Creating notification" and again for "Shown". I cut it once, use the result in the first line and store that same string for the second. For a title of 300 characters, the present code keeps all 300 in `_titles` and cuts them again in the handler. The new code keeps the first 200 characters followed by "… (300 characters)", and the handler prints that as it stands. It must not cut again, since the stored text is already longer than 200 characters and a second cut would mangle the suffix.

The remaining savings are in building the toast. The nested `value_or` calls evaluate the fallback first, so `call.callerName` is copied even when `callerName` holds a value. A small helper that tests the two optionals in turn avoids this, and it can move the chosen string out because `call` and `callerName` are by-value parameters owned by this coroutine. The state code that calls this method passes its own objects, and they are not affected. The precedence has to stay exact: a `callerName` that is present but empty still gives an empty title, because `value_or` looks at presence and not at content.

The toast is a `const` local passed to `show`, which takes its `Toast` by value, so every member is copied there. I make the local non-const and move it instead. The `catch` block needs the identifier afterwards to drop the stored title, and reading it from a moved-from toast would be wrong, so the identifier becomes a separate constant used for the hash, the toast and the cleanup. The button list is the same for each toast, so one function-local static `QStringList` serves them all, and handing it to a toast only shares its data.

Take a call from "0412345678" with `callerName` set to "Alex" and the category off. Today the code copies `call.callerName`, allocates a button list, inserts "Alex" into `_titles` and copies the toast into `show`; the "Shown" signal then leaves the entry in place. Afterwards, "Alex" is moved into the title, the shared button list is used, `_titles` stays untouched and the toast is moved. The desktop receives the title "Alex", the body "0412 345 678" and the "View Details" button in both cases. If both names are absent, the title is still "Incoming Call".

One difference remains. If the category is off when a toast is created and is switched on before its shown signal arrives, the "Shown" line has an empty title, because nothing was stored. Keeping the title just for that case would restore the very cost I want to avoid, and such a switch within the lifetime of one toast is probably rare. I also considered postponing the log output until after `show`, since writing a line takes time too, but that would change the order of the log and lose the line that says what was being attempted when `show` hangs.

Tests should pin down the visible results: the title for a given name, for a present but empty name, for only the event's name and for neither; the body and the single button on two successive toasts, which guards the shared list; and `false` when `show` throws `NotifierError`. With the category on, a title over 200 characters should be quoted identically in the "Creating notification" and "Shown" lines. With it off, the toast itself should be unchanged. The contents of `_titles` are private, so the release of the entry has to be checked by reading the handler.

@@ -4,12 +4,15 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <utility>
 
 NotificationService::NotificationService(std::unique_ptr<DesktopNotifier> notifier, QObject* parent)
     : QObject(parent)
     , _notifier(std::move(notifier)) {
     connect(_notifier.get(), &DesktopNotifier::shown, this, [this](const QString& id) {
-        TLOG(lcNotification) << "Shown: " << logging::cut(_titles.take(id));
+        // Taken outside the log line: its arguments are skipped while the category is off.
+        const QString title = _titles.take(id);
+        TLOG(lcNotification) << "Shown: " << title;
     });
     connect(_notifier.get(), &DesktopNotifier::closed, this,
             [this](const QString& id, const QString& reason) {
@@ -46,6 +49,28 @@
     TLOG(lcNotification) << "Service initialized";
 }
 
+namespace {
+
+// The title of a call's toast: the name given, else the one the event
+// carried, else a general text. The name used is moved out, not copied.
+QString toastTitle(std::optional<QString>&& given, std::optional<QString>&& carried) {
+    if (given) {
+        return std::move(*given);
+    }
+    if (carried) {
+        return std::move(*carried);
+    }
+    return QStringLiteral("Incoming Call");
+}
+
+// The same for every toast: one list, its data shared by all of them.
+const QStringList& toastButtons() {
+    static const QStringList buttons{QStringLiteral("View Details")};
+    return buttons;
+}
+
+} // namespace
+
 QCoro::Task<bool> NotificationService::showIncomingCallNotification(IncomingCall call,
                                                                     std::optional<QString> callerName) {
     // The service may be gone when the desktop answers.
@@ -56,20 +81,25 @@
             co_return false;
         }
     }
-    const QString title = callerName.value_or(call.callerName.value_or(QStringLiteral("Incoming Call")));
-    const QString body = call.formattedPhone();
-    TLOG(lcNotification) << "Creating notification: title=\"" << logging::cut(title) << "\", body=\""
-                         << logging::cut(body) << "\"";
+    QString title = toastTitle(std::move(callerName), std::move(call.callerName));
+    QString body = call.formattedPhone();
+    const QString id = QStringLiteral("call_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The title is held for the "Shown" line alone, already cut as that line quotes it.
+    if (lcNotification().isInfoEnabled()) {
+        const QString quotedTitle = logging::cut(title);
+        TLOG(lcNotification) << "Creating notification: title=\"" << quotedTitle << "\", body=\""
+                             << logging::cut(body) << "\"";
+        _titles.insert(id, quotedTitle);
+    }
 
-    const DesktopNotifier::Toast toast{
-        .identifier = QStringLiteral("call_") + QString::number(QDateTime::currentMSecsSinceEpoch()),
-        .title = title,
-        .body = body,
-        .buttons = {QStringLiteral("View Details")},
+    DesktopNotifier::Toast toast{
+        .identifier = id,
+        .title = std::move(title),
+        .body = std::move(body),
+        .buttons = toastButtons(),
     };
-    _titles.insert(toast.identifier, title);
     try {
-        co_await _notifier->show(toast);
+        co_await _notifier->show(std::move(toast));
         if (!self) {
             co_return true;
         }
@@ -79,7 +109,7 @@
         if (!self) {
             co_return false;
         }
-        _titles.remove(toast.identifier);
+        _titles.remove(id);
         TLOG(lcNotification) << "ERROR showing notification: " << e.what();
         TLOG(lcNotification) << "Stack: " << e.detail;
     }
